The migration cases start from table files in which no record is marked as deleted. Deleting only marks a record, so real program folders hold such records beside the visible ones. If a marked earlier register were copied into the working files, these cases would not notice.

Please cover folders with deleted records. The cases should pin that:
- such records are not copied and do not make a working file count as filled;
- they do not raise the largest header ID, row ID or register number;
- removing a register's rows leaves other registers' rows unmarked.

The program itself should not change.

The migration test builds its starting state from three legacy records: headers 10 and 11, and row 20, which belongs to header 10. The two flags of MigrationCase, headersThere and rowsThere, only decide whether a working file already has a record. None of the four combinations puts a record marked as deleted into any of the files, so the result checks describe folders in which nothing has ever been deleted.

That is a narrow picture of a real folder. Deletion in these tables sets a mark in the record, and TDbfDataSet hides marked records as long as UseDeleted is off. ApplyTableSettings promises exactly that setting. Each service of DmTables therefore depends on the setting to give the right answer, and the migration depends on it for the legacy files as well as for the working ones.

The consequence of a mistake would be visible to users. If MigrateRegisterHeaders read its source with deleted records shown, a register somebody had removed would come back in the working file as an ordinary one. With the present data the expected result is 2 copied headers whether or not marked records are skipped, because there is no marked record to skip.

So I want the same starting data with one marked record added to each of the four files. In the legacy header file that is header 9. A migration that respects the mark still returns 2 when the working file is empty, while one that ignores it returns 3. For the rows, marked row 19 stands beside visible row 20, so the expected count stays 1 and a wrong copy gives 2.

The working files need marked records too, for a different reason. A working file that holds only header 8, marked as deleted, is empty as far as the migration is concerned and has to be filled. If the emptiness decision counted marked records, MigrateRegisterHeaders would return 0 instead of 2, and the existing expression with c.headersThere would catch it without any change.

This makes a third flag on MigrationCase the natural shape. The expected values depend on headersThere and rowsThere alone, and the point of the new flag is that it changes none of them. A separate migration test would have to repeat the setup and the comparisons, whereas running the same body with the flag on states directly that the results are equal. I give the flag a default of false, so the four present cases keep their initializers and their meaning.

I combine the flag with all four fillings and not just with the empty one. When a working file has a visible record as well as a marked one, the copy must still be skipped, and headers and rows are decided separately. That gives eight cases in total. The names have to be unique and hold only letters, digits or underscores, so I append WithDeleted to the present four. The comment above the suite speaks of four combinations and has to be reworded.

Writing a marked record needs some care about order. The folder helper offers DeleteAll, which marks every record of a table, and no way to mark a single one. A marked record therefore has to go in first, followed by DeleteAll, and only then the visible records. I put this into two small fixture methods, one for headers and one for rows, and their comment states the order. In the migration test the block that uses them comes directly after GetParam, before the first legacy header is added.

A test of this kind can pass for the wrong reason: if the marked record were not in the file at all, every expectation would hold trivially. I therefore add a fixture method that opens a table through its own component with UseDeleted switched on, walks all records and counts those for which IsDeleted is true. I count by walking and not through RecordCount, because the question is about the mark on each record and not about how the adapter counts.

After both migrations the count has to be 1 in each of the four files when the flag is set and 0 otherwise. For the legacy files this also supports the promise that they are never written, at least as far as the marks go. For the working files it shows that filling appends records and leaves the earlier marked one alone. A failure message names the file, since the check runs in a loop.

The ID services deserve the same treatment outside the migration. I start with header 90 and row 80, both marked. MaxHeaderId and MaxRowId must then give 0, the same answer as for an empty table. After visible header 4 and row 6 are written the answers must be 4 and 6, where a scan that saw the marked records would still say 90 and 80. The marked records come first in the file and have the larger values, so neither position nor size can hide a mistake.

MaxRegisterNumber filters by organization and day, so its case needs marked headers that match both. Organization "0012" has a marked header with number 9 and a visible one with number 2, and the expected result is 2. Organization "0013" has only a marked header with number 5 on that day, and the expected result is 0. The second pair matters because a register whose only header was deleted has to start its numbering again.

For DeleteRegisterRows the interesting state is a register that already has a marked row. Row 1 with PID 17 is marked, row 2 with PID 17 is visible, and row 3 belongs to PID 1. After the call for 17 there must be two marked rows, which also shows that the row of the other register was not marked. A second call finds nothing visible to delete, so the count stays 2 and MaxRowId still gives 3.

All of these expectations follow from what the interfaces of DmTables and TDbfDataSet state about deleted records, so they should hold with the program as it stands. No existing check is removed or weakened. The later checks of the migration test, which open the working tables through components with the application's settings, probably need no change either, because marked records are hidden from them; running the four new cases is the way to confirm that.

@@ -39,6 +39,33 @@
     // migration has to supply both, since a case below opens it afterwards with no further setup.
     workHead.SetDatabaseName(folder.Dir());
     workHead.SetTableName(kHeaders);
+  }
+
+  // These two leave one more record marked as deleted in a table. DeleteAll marks everything the
+  // table holds, so they have to run before a case writes its visible records.
+  void AddDeletedHeader(const std::string& file, const testsupport::Header& header) const {
+    folder.AddHeader(file, header);
+    folder.DeleteAll(file);
+  }
+  void AddDeletedRow(const std::string& file, const testsupport::Row& row) const {
+    folder.AddRow(file, row);
+    folder.DeleteAll(file);
+  }
+
+  // The number of records marked as deleted that the file still holds, counted by a component of
+  // its own that shows them. It proves that a case really had something to pass over.
+  int DeletedRecords(const std::string& file) const {
+    TDbfDataSet table;
+    core::ApplyTableSettings(table);
+    table.SetUseDeleted(true);
+    table.SetDatabaseName(folder.Dir());
+    table.SetTableName(file);
+    table.Open();
+    int count = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.IsDeleted()) ++count;
+    }
+    return count;
   }
 
   // Declared before dm, so the folder exists when dm is bound to it and is destroyed after dm.
@@ -129,6 +156,46 @@
   }
 }
 
+TEST_F(DmTablesTest, MaxIdsPassOverRecordsMarkedAsDeleted) {
+  AddDeletedHeader(kHeaders, {.id = 90, .org = "0012", .date = Day(2024, 1, 31), .number = 1});
+  AddDeletedRow(kRows, {.id = 80, .pid = 90});
+  // With nothing but deleted records the answer is that of an empty table.
+  EXPECT_EQ(dm.MaxHeaderId(), 0);
+  EXPECT_EQ(dm.MaxRowId(), 0);
+
+  // The deleted records keep the larger ids, so counting them would still give 90 and 80.
+  folder.AddHeader(kHeaders, {.id = 4, .org = "0012", .date = Day(2024, 1, 31), .number = 1});
+  folder.AddRow(kRows, {.id = 6, .pid = 4});
+  EXPECT_EQ(dm.MaxHeaderId(), 4);
+  EXPECT_EQ(dm.MaxRowId(), 6);
+  EXPECT_EQ(DeletedRecords(kHeaders), 1);
+  EXPECT_EQ(DeletedRecords(kRows), 1);
+}
+
+TEST_F(DmTablesTest, MaxRegisterNumberPassesOverDeletedHeaders) {
+  const data::Date day = Day(2024, 1, 31);
+  AddDeletedHeader(kHeaders, {.id = 1, .org = "0012", .date = day, .number = 9});
+  AddDeletedHeader(kHeaders, {.id = 2, .org = "0013", .date = day, .number = 5});
+  folder.AddHeader(kHeaders, {.id = 3, .org = "0012", .date = day, .number = 2});
+  EXPECT_EQ(dm.MaxRegisterNumber("0012", day), 2);
+  // The only header of this organization is deleted, so its numbering starts again.
+  EXPECT_EQ(dm.MaxRegisterNumber("0013", day), 0);
+  EXPECT_EQ(DeletedRecords(kHeaders), 2);
+}
+
+TEST_F(DmTablesTest, DeleteRegisterRowsLeavesEarlierMarksAndOtherRegistersAlone) {
+  AddDeletedRow(kRows, {.id = 1, .pid = 17});
+  folder.AddRow(kRows, {.id = 2, .pid = 17});
+  folder.AddRow(kRows, {.id = 3, .pid = 1});
+  dm.DeleteRegisterRows(17);
+  // Row 1 was marked before, row 2 is marked now, and row 3 belongs to another register.
+  EXPECT_EQ(DeletedRecords(kRows), 2);
+  // Register 17 has no visible row any more, so a second call finds nothing to do.
+  dm.DeleteRegisterRows(17);
+  EXPECT_EQ(DeletedRecords(kRows), 2);
+  EXPECT_EQ(dm.MaxRowId(), 3);
+}
+
 TEST_F(DmTablesTest, DeleteRegisterRowsRemovesOnlyThatRegistersRows) {
   folder.AddRow(kRows, {.id = 1, .pid = 17});
   folder.AddRow(kRows, {.id = 2, .pid = 1});
@@ -163,7 +230,9 @@
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  bool headersThere, rowsThere;  // the working file already has records
+  bool headersThere, rowsThere;  // the working file already has visible records
+  // Each of the four files also holds a record marked as deleted, which must change no result.
+  bool deletedThere = false;
 };
 
 // Shown by its name (gtest would print the struct's bytes, padding included).
@@ -175,6 +244,13 @@
 
 TEST_P(MigrationTest, EachWorkingFileIsFilledOnlyWhenEmpty) {
   const MigrationCase& c = GetParam();
+  // First of all, since the helpers mark everything a file holds by then.
+  if (c.deletedThere) {
+    AddDeletedHeader(kLegacyHeaders, {.id = 9, .org = "0012", .date = Day(2023, 5, 3), .number = 2});
+    AddDeletedRow(kLegacyRows, {.id = 19, .pid = 9});
+    AddDeletedHeader(kHeaders, {.id = 8, .org = "0012", .date = Day(2023, 12, 31), .number = 1});
+    AddDeletedRow(kRows, {.id = 18, .pid = 8});
+  }
   folder.AddHeader(kLegacyHeaders, {.id = 10, .org = "0012", .date = Day(2023, 5, 4), .number = 3, .comment = "Аванс"});
   folder.AddHeader(kLegacyHeaders, {.id = 11, .org = "0013", .date = Day(2023, 5, 5), .number = 1});
   folder.AddRow(kLegacyRows, {.id = 20, .pid = 10, .lastName = "ПЕТРОВ", .summa = 1234.56});
@@ -188,6 +264,9 @@
   // The result is the number of records copied, 0 when the working file was not empty.
   EXPECT_EQ(dm.MigrateRegisterHeaders(workHead, legacyHead), c.headersThere ? 0 : 2);
   EXPECT_EQ(dm.MigrateRegisterRows(), c.rowsThere ? 0 : 1);
+  // The deleted records are neither copied nor brought back: each file keeps just its own.
+  for (const std::string& file : std::vector<std::string>{kHeaders, kLegacyHeaders, kRows, kLegacyRows})
+    EXPECT_EQ(DeletedRecords(file), c.deletedThere ? 1 : 0) << file;
   // Both migrations close what they used, so the checks below open the tables themselves.
   EXPECT_FALSE(workHead.Active());
   EXPECT_FALSE(legacyHead.Active());
@@ -230,12 +309,17 @@
   }
 }
 
-// All four combinations, since headers and rows are decided separately.
+// All four combinations, since headers and rows are decided separately, and each of them once more
+// with deleted records in the files.
 INSTANTIATE_TEST_SUITE_P(Fillings, MigrationTest,
                          ::testing::Values(MigrationCase{"BothEmpty", false, false},
                                            MigrationCase{"HeadersThere", true, false},
                                            MigrationCase{"RowsThere", false, true},
-                                           MigrationCase{"BothThere", true, true}),
+                                           MigrationCase{"BothThere", true, true},
+                                           MigrationCase{"BothEmptyWithDeleted", false, false, true},
+                                           MigrationCase{"HeadersThereWithDeleted", true, false, true},
+                                           MigrationCase{"RowsThereWithDeleted", false, true, true},
+                                           MigrationCase{"BothThereWithDeleted", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DmTablesTest, EmptiedWorkingFilesAreFilledAgainAndEarlierFilesStayAsTheyWere) {
